What sets one side bar action apart from another is spread over the whole of PatientSideBar. Object name and picture sit in the looks table, key bindings in the constructor, the required number of checked records in showChecked, and the caption in retranslate. Whoever adds an action has to find every one of these places, and a forgotten one still compiles and leaves a button blank or wrongly enabled. Please describe each action completely in one place, and have the build fail when an action has no description. Users must see the same buttons, captions, keys and enabling as today.

The looks table already holds part of what distinguishes the actions: an object name and a picture for each. The rest is written out by hand elsewhere. The constructor calls pressWithKeys for NewRecord and ExcelExport, showChecked has five setEnabled calls with their own comparisons, and retranslate has eight setText calls. To learn what the receipt button does, I have to read the table and two functions.

The cost shows when an action is added. Suppose a ninth enumerator goes in before ActionCount and nothing else changes. The table is declared with ActionCount as its size, so the missing ninth entry is silently filled with null pointers. The new button then has no object name and no picture. It also has no caption, because no setText call in retranslate mentions it, and it stays enabled for any number of checked records, because showChecked does not mention it either. The compiler accepts all of this.

The table is the natural home for the missing facts, since it is already indexed by action. I extend ActionLook with the fewest and the most checked records, the standard keys and the caption. The functions then loop over the actions and read the entry. The alternative is to leave the functions as they are and add a switch with a case per action to each, but that keeps the facts scattered and only changes the form of the scattering.

The three rules in showChecked all fit a closed range. Analysis and RecoveryHistory test checked > 0, which for an integer is the same as at least 1 with no upper bound. Autospectrum and Receipt test checked == 1, which is the range from 1 to 1. ComparativeAnalysis tests checked >= 3, which is the range from 3 upwards. For the open upper end I use INT_MAX under the name anyNumber, so the comparison needs no special case for it.

NewRecord, ExcelExport and DeletePatient need care. Today showChecked does not touch them, and its comment says so. A range from 0 to anyNumber would look equivalent, but it would call setEnabled(true) on them at every count. Other code can reach these buttons through the public button() accessor, and if any of it disables one, that call would undo it. So a fewest of 0 means that the action does not depend on checked records, and showChecked skips it. Their entries carry 0 and 0.

Take checked equal to 2. The present lines enable Analysis and RecoveryHistory because 2 > 0, disable Autospectrum and Receipt because 2 is not 1, and disable ComparativeAnalysis because 2 is below 3. Under the ranges, 2 lies within 1 to anyNumber, lies outside 1 to 1, and is below 3, so the five results are identical. With checked equal to 0, which the constructor passes at the start, all five are disabled both ways, since each of their ranges starts at 1 or more.

The captions need one precaution. The present calls pass literals to tr inside a member function, so lupdate finds them in the PatientSideBar context. Once the literals move into a table outside the class, a plain string would no longer be extracted, and QT_TR_NOOP would have no class to take its context from. QT_TRANSLATE_NOOP names the context explicitly, so I use it with "PatientSideBar". At run time it yields just the literal, and tr(looks[action].caption) looks up the same key in the same context, so existing translations keep working.

The translation itself has to stay in retranslate and must not happen when the table is initialised. The table is set up once, while the captions have to follow a language change. Within the loop the order also matters: tellKeysInToolTip uses the button's text and is meant to be called after that text is set, so each button gets its caption first and its tool tip second. Each tool tip depends only on its own button, so one loop can do both jobs.

For the keys I store a QKeySequence::StandardKey, because both present bindings are standard keys, New and Save. UnknownKey stands for no keys, and the constructor calls pressWithKeys only for the other values. The binding moves into the loop, right after the button is stored. That still comes before the call to retranslate, so keysOf finds the keys when the tool tips are set.

To make the build catch a missing description, I let the compiler count the entries instead of giving the array its size, and compare that count with ActionCount in a static_assert. With the explicit size the check would be useless, because the array would always have ActionCount elements. The assertion covers the count only. Two entries in the wrong order still compile, so the comment about keeping the enum's order stays, and now names all three functions that read the table.

The setEnabled calls now run in the enum's order, not with Analysis first. Each call depends only on checked and its own entry, so the final states are the same. The public interface does not change either: the patient view still constructs the side bar with a parent and passes showChecked the number of checked records.

A test should pin down the enabled state of the five record buttons at 0, 1, 2, 3 and some larger count, since the limits lie at 1 and 3. It should also disable ExcelExport through button(), call showChecked, and expect it to remain disabled. For the table, it is worth checking that each button keeps its object name and caption, that keysOf is empty except for NewRecord and ExcelExport, and that a language change renews the captions and those two tool tips.

@@ -1,6 +1,7 @@
 /*
  * Builds the side bar as a fixed-width column: first the particulars box, then one button per
  * action. The buttons are created from the looks table in Action order and stored by that index.
+ * The table also holds each action's caption, its keys and how many checked records it takes.
  * showChecked enables the record actions for a count of checked records and starts with none
  * checked. retranslate sets the captions and, on buttons bound to keys, the tool tip that names
  * those keys.
@@ -14,27 +15,48 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <climits>
+
 namespace {
 
-// The object name and resource picture of one action's button.
+// All that sets one action's button apart from the others.
 struct ActionLook
 {
     const char* objectName;
     const char* picture;
+    // How many checked records the action takes; a fewest of 0 means it does not depend on them.
+    int fewestChecked;
+    int mostChecked;
+    // The keys that press the button, UnknownKey for none.
+    QKeySequence::StandardKey keys;
+    // Marked for translation here, translated in retranslate.
+    const char* caption;
 };
 
-// The constructor reads looks[action] for each Action, so the entries must stay in the enum's
-// order.
-const ActionLook looks[PatientSideBar::ActionCount] = {
-    {"buttonNewRecord", ":/images/record-create.png"},
-    {"buttonAutospectrum", ":/images/autospectrum.png"},
-    {"buttonAnalysis", ":/images/analysis.png"},
-    {"buttonComparativeAnalysis", ":/images/comparative-analysis.png"},
-    {"buttonRecoveryHistory", ":/images/recovery-history.png"},
-    {"buttonReceipt", ":/images/receipt.png"},
-    {"buttonExcelExport", ":/images/excel-export.png"},
-    {"buttonDeletePatient", ":/images/patient-delete.png"},
+const int anyNumber = INT_MAX;
+
+// The constructor, showChecked and retranslate read looks[action] for each Action, so the entries
+// must stay in the enum's order.
+const ActionLook looks[] = {
+    {"buttonNewRecord", ":/images/record-create.png", 0, 0,
+     QKeySequence::New, QT_TRANSLATE_NOOP("PatientSideBar", "Text.newRecord")},
+    {"buttonAutospectrum", ":/images/autospectrum.png", 1, 1,
+     QKeySequence::UnknownKey, QT_TRANSLATE_NOOP("PatientSideBar", "Text.autospectrum")},
+    {"buttonAnalysis", ":/images/analysis.png", 1, anyNumber,
+     QKeySequence::UnknownKey, QT_TRANSLATE_NOOP("PatientSideBar", "Text.analysis")},
+    {"buttonComparativeAnalysis", ":/images/comparative-analysis.png", 3, anyNumber,
+     QKeySequence::UnknownKey, QT_TRANSLATE_NOOP("PatientSideBar", "Text.comparativeAnalysis")},
+    {"buttonRecoveryHistory", ":/images/recovery-history.png", 1, anyNumber,
+     QKeySequence::UnknownKey, QT_TRANSLATE_NOOP("PatientSideBar", "Text.recoveryHistory")},
+    {"buttonReceipt", ":/images/receipt.png", 1, 1,
+     QKeySequence::UnknownKey, QT_TRANSLATE_NOOP("PatientSideBar", "Text.receipt")},
+    {"buttonExcelExport", ":/images/excel-export.png", 0, 0,
+     QKeySequence::Save, QT_TRANSLATE_NOOP("PatientSideBar", "Text.excelExport")},
+    {"buttonDeletePatient", ":/images/patient-delete.png", 0, 0,
+     QKeySequence::UnknownKey, QT_TRANSLATE_NOOP("PatientSideBar", "Text.deletePatient")},
 };
+static_assert(sizeof(looks) / sizeof(looks[0]) == PatientSideBar::ActionCount,
+              "looks needs one entry per Action");
 
 } // namespace
 
@@ -59,9 +81,9 @@
             layout->addStretch();
         layout->addWidget(button);
         m_buttons[action] = button;
+        if (looks[action].keys != QKeySequence::UnknownKey)
+            pressWithKeys(button, {looks[action].keys});
     }
-    pressWithKeys(m_buttons[NewRecord], {QKeySequence::New});
-    pressWithKeys(m_buttons[ExcelExport], {QKeySequence::Save});
     // Starting at zero checked disables the five record actions until the table reports marks; new
     // record, export and delete stay enabled.
     showChecked(0);
@@ -73,26 +95,21 @@
     // For example, two checked records enable analysis and recovery history but disable
     // autospectrum and receipt, which need exactly one, and the comparison, which needs three. New
     // record, export and delete are not touched here.
-    m_buttons[Analysis]->setEnabled(checked > 0);
-    m_buttons[RecoveryHistory]->setEnabled(checked > 0);
-    m_buttons[Autospectrum]->setEnabled(checked == 1);
-    m_buttons[Receipt]->setEnabled(checked == 1);
-    m_buttons[ComparativeAnalysis]->setEnabled(checked >= 3);
+    for (int action = 0; action < ActionCount; ++action) {
+        const ActionLook& look = looks[action];
+        if (look.fewestChecked == 0)
+            continue;
+        m_buttons[action]->setEnabled(checked >= look.fewestChecked && checked <= look.mostChecked);
+    }
 }
 
 void PatientSideBar::retranslate()
 {
-    m_buttons[NewRecord]->setText(tr("Text.newRecord"));
-    m_buttons[Autospectrum]->setText(tr("Text.autospectrum"));
-    m_buttons[Analysis]->setText(tr("Text.analysis"));
-    m_buttons[ComparativeAnalysis]->setText(tr("Text.comparativeAnalysis"));
-    m_buttons[RecoveryHistory]->setText(tr("Text.recoveryHistory"));
-    m_buttons[Receipt]->setText(tr("Text.receipt"));
-    m_buttons[ExcelExport]->setText(tr("Text.excelExport"));
-    m_buttons[DeletePatient]->setText(tr("Text.deletePatient"));
     // Buttons bound to keys, here new record and export, get a tool tip naming those keys, set
-    // again with each new language.
-    for (QPushButton* button : m_buttons) {
+    // again with each new language, after the caption it is made from.
+    for (int action = 0; action < ActionCount; ++action) {
+        QPushButton* button = m_buttons[action];
+        button->setText(tr(looks[action].caption));
         if (!keysOf(button).isEmpty())
             tellKeysInToolTip(button);
     }
